The filter box does not recognise a grid heading of several words as a field when it is typed with its spaces. `catalogue no:ab12` is searched as two loose pieces, `catalogue` and `no:ab12`, in any cell, so it usually hides every row, and the query still counts as well formed. `Catalogue No.:` and `International Catalogue No.:` should select their column just as `catalogueno:` does, also after a leading `-` and with a quoted value. With nothing after the colon, they should mark the query faulty. Other text, including `catalogue -no:5`, should be read as it is today.

The fault is in how `parse` finds a field prefix. It moves `j` forward from the start of the piece and stops at the first whitespace, double quote or colon. Only if it has stopped at a colon does it ask `columnNamed` about the text in between. A name that contains a space can therefore never reach `columnNamed`, because the scan ends at the space.

`columnNamed` itself is ready for such names. It folds the name, keeps only letters and digits, and compares the result with its table. Its comment says that "catalogue_no" and "catalogue no" both give "catalogueno", which is column 5. The class also promises its users that a heading of the grid works as a field. So the lookup accepts a spelling that the parser never hands over, and that is a bug in the parser and not a missing feature.

Take `catalogue no:ab12` under the present lines. The scan stops at the space after `catalogue`, finds no colon there, and leaves `field` empty. The value `catalogue` becomes a term with column -1. The next piece starts at `no`, the scan stops at the colon, and `columnNamed` returns -1 for `no`. The value `no:ab12`, colon included, then becomes a second term for any cell. A row has to contain both texts, which hardly any row does. Nothing marks the query as faulty either, so the user sees an empty list without a hint.

With the new lines the same input gives one term. `fieldEnd` reads `catalogue`, sees that a known name starts with that word and a space, skips the space, reads `no`, and returns the position of the colon. `field` is then `catalogue no`, the value is `ab12`, and `addTerm` gets column 5 from `columnNamed`. `International Catalogue No.:ab12` takes the same route with three words and ends at column 7.

The simplest repair would be to let the scan run over spaces up to the next colon and give everything before it to `columnNamed`. That is wrong, because `columnNamed` drops spaces and punctuation. `note s:x` would turn into the field `notes`, and `- artist:x` would lose its lone `-`, which today is a value of its own. A user who types two words should not have them glued together into a name by accident.

I therefore want the words of a heading to be compared one by one, and that needs a table that knows where the words end. The present table spells the headings as `catalogueno` and `internationalcatalogueno`, so the boundaries are lost. I spell these two entries with their spaces and move the table out of `columnNamed` to the anonymous namespace, where `fieldEnd` can read it too. A second table only for long headings would be smaller, but then two lists would have to be kept in step.

`columnNamed` must keep giving the same answers, since it is public and other code may call it. It still builds a key of folded letters and digits, now through `foldedKey`, and it compares that key with each table entry after removing the entry's spaces. `catalogue no` without its space is `catalogueno` again, so each comparison is made against the same text as before. The columns and the order of the entries stay as they are.

A name of one word also keeps its present rule. When the first word ends directly at a colon, `fieldEnd` asks `columnNamed` and accepts the name if the answer is not -1. `catalogue_no:5` and `artist:x` are thus recognised as before, and `foo:bar` is still one value with its colon. The word-by-word comparison starts only when the first word is followed by whitespace.

The `-` needs care inside a heading. In `catalogue -no:5` the second word is an excluded term today: `no` is no field, so rows containing `no:5` are rejected. `foldedKey` would reduce `-no` to `no`, and the words would then match the heading. For that reason `fieldEnd` gives up when a word after the first starts with `-`. A `-` in front of the whole heading is different, because `parse` has already taken it off before it looks for a field. `-catalogue no:5` consequently excludes rows by column 5.

Punctuation and spacing behave sensibly without special cases. The dot in `No.` disappears in `foldedKey`, so the heading can be typed with or without it. Several spaces or a tab between the words are skipped, while `fieldEnd` itself appends one space to `words`. A word that is punctuation only adds nothing to `words`, which leaves two spaces in a row or a trailing space, and no entry in the table looks like that. A quote met before the colon ends the search at once, as it does now.

The search looks ahead only as long as the words read so far begin a known name. For an ordinary first word such as `david`, no entry starts with `david` and a space, so `fieldEnd` returns -1 after that word. `parse` then reads the value from the same position as before, because `i` moves only when a colon was found. In `david catalogue no:5`, the first piece is `david`, and the heading is recognised when the loop comes to `catalogue`.

Two results change for someone who types a heading in full. `catalogue no:` with nothing after it now reaches `addTerm` with a field and an empty value, so the query is marked faulty and the term is dropped, which is what a field with no value already means. And a user who really wants the text `no:5` next to the word `catalogue` has to quote one of them. I think both are right, since the text is exactly a heading followed by a colon.

`addTerm` needs no new logic. It receives the field as typed, spaces and dots included, and `columnNamed` drops them. As that is now something the code relies on, I note it there in a comment. The comment on `kYear` has to point to the table's new place, and the summary at the top should mention headings with spaces. The caller in `ShownRecordings.cpp` passes the typed text to `parse` and a row to `matches`, and neither signature changes.

A test should parse `catalogue no:ab12` and check that a row with `ab12` in column 5 matches and that a row with it only in column 1 does not. The same pair is worth having for `International Catalogue No.:` and column 7, for a leading `-`, and for a quoted value with a space in it. `catalogue no:` should not be well formed. To guard the limits, `note s:x`, `- artist:x` and `catalogue -no:5` should filter as they do now, and `columnNamed` should still return 5 for `catalogueno`, `catalogue_no` and `catalogue no`.

@@ -1,8 +1,9 @@
 /*
- * Parses filter text into terms and tests folded rows against them. parse scans the text once,
- * taking an optional leading '-', a field prefix that columnNamed recognises, and a quoted or
- * space-delimited value. It hands each piece to addTerm, which drops empty values and checks year
- * terms. matches needs every term to hold, with excluded terms inverted.
+ * Parses filter text into terms and tests folded rows against them. parse reads the text from left
+ * to right, taking an optional leading '-', a field prefix that columnNamed recognises (a heading
+ * of several words may keep its spaces), and a quoted or space-delimited value. It hands each piece
+ * to addTerm, which drops empty values and checks year terms. matches needs every term to hold,
+ * with excluded terms inverted.
  */
 #include "shared/FilterQuery.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-// Column index of Year, the same as in columnNamed.
+// A name that may stand before a colon, as its folded words with one space between them.
+struct FieldName
+{
+    const char* words;
+    int column;
+};
+
+// The short names and the grid's headings without their dots. The spaces of a heading are kept
+// here, so that fieldEnd can follow it word by word; columnNamed compares without them.
+const FieldName kFieldNames[] = {
+    {"artist", 0},
+    {"title", 1},
+    {"year", 2},
+    {"format", 3},
+    {"label", 4},
+    {"cat", 5},
+    {"catalogue no", 5},
+    {"catalogue", 5},
+    {"notes", 6},
+    {"note", 6},
+    {"international catalogue no", 7},
+    {"intcat", 7},
+};
+
+// Column index of Year, the same as in kFieldNames.
 const int kYear = 2;
 
 // A whole number of the text, or false.
@@ -31,38 +56,69 @@
     return number(cell, &year) && year >= from && year <= to;
 }
 
+// The letters and digits of the folded text.
+QString foldedKey(QStringView text)
+{
+    QString key;
+    const QString folded = TextFolding::fold(text);
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The position of the colon that ends the field name starting at from, or -1 if none starts there.
+// The name is a single word that columnNamed knows, or a heading typed with its spaces.
+qsizetype fieldEnd(QStringView typed, qsizetype from)
+{
+    const qsizetype n = typed.size();
+    QString words; // read so far, spelled as in kFieldNames
+    qsizetype i = from;
+    while (true) {
+        const qsizetype start = i;
+        while (i < n && !typed.at(i).isSpace() && typed.at(i) != QLatin1Char('"') && typed.at(i) != QLatin1Char(':'))
+            ++i;
+        if (i == n || typed.at(i) == QLatin1Char('"'))
+            return -1;
+        const QStringView word = typed.mid(start, i - start);
+        const bool atColon = typed.at(i) == QLatin1Char(':');
+        if (start == from && atColon)
+            return FilterQuery::columnNamed(word) >= 0 ? i : -1;
+        // After a space a '-' begins an excluded term, as in "catalogue -no:5".
+        if (start != from && word.startsWith(QLatin1Char('-')))
+            return -1;
+        words += foldedKey(word);
+        if (!atColon)
+            words += QLatin1Char(' ');
+        // Up to the colon the words must be a whole name, before it the beginning of one. So
+        // "note s:x" does not become "notes".
+        bool known = false;
+        for (const FieldName& name : kFieldNames) {
+            const QLatin1String spelled(name.words);
+            if (atColon ? words == spelled : spelled.startsWith(words)) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            return -1;
+        if (atColon)
+            return i;
+        while (i < n && typed.at(i).isSpace())
+            ++i;
+    }
+}
+
 } // namespace
 
 int FilterQuery::columnNamed(QStringView name)
 {
-    // The short names, then the grid's headings as typed without their spaces and dots.
-    static const struct
-    {
-        const char* name;
-        int column;
-    } kNames[] = {
-        {"artist", 0},
-        {"title", 1},
-        {"year", 2},
-        {"format", 3},
-        {"label", 4},
-        {"cat", 5},
-        {"catalogueno", 5},
-        {"catalogue", 5},
-        {"notes", 6},
-        {"note", 6},
-        {"internationalcatalogueno", 7},
-        {"intcat", 7},
-    };
     // Only letters and digits of the folded name count, so "catalogue_no" and "catalogue no" both
     // give "catalogueno", column 5.
-    QString key;
-    for (const QChar c : TextFolding::fold(name)) {
-        if (c.isLetterOrNumber())
-            key += c;
-    }
-    for (const auto& n : kNames) {
-        if (key == QLatin1String(n.name))
+    const QString key = foldedKey(name);
+    for (const FieldName& n : kFieldNames) {
+        if (key == QString::fromLatin1(n.words).remove(QLatin1Char(' ')))
             return n.column;
     }
     return -1;
@@ -84,16 +140,15 @@
             exclude = true;
             ++i;
         }
-        // A field's name ends at a colon before any quote or space.
+        // A field's name ends at a colon before any quote; only a heading of several words, as in
+        // "Catalogue No.:", may have spaces in it.
         QString field;
-        qsizetype j = i;
-        while (j < n && !typed.at(j).isSpace() && typed.at(j) != QLatin1Char('"') && typed.at(j) != QLatin1Char(':'))
-            ++j;
+        const qsizetype colon = fieldEnd(typed, i);
         // An unknown prefix is no field: "foo:bar" stays one value, colon included, searched in
         // any cell.
-        if (j < n && typed.at(j) == QLatin1Char(':') && columnNamed(QStringView(typed).mid(i, j - i)) >= 0) {
-            field = typed.mid(i, j - i);
-            i = j + 1;
+        if (colon >= 0) {
+            field = typed.mid(i, colon - i);
+            i = colon + 1;
         }
         QString value;
         bool quoted = false;
@@ -125,6 +180,7 @@
 {
     Term term;
     term.exclude = exclude;
+    // The field comes as typed, perhaps with spaces and dots; columnNamed drops them.
     term.column = field.isEmpty() ? -1 : columnNamed(field);
     if (value.trimmed().isEmpty()) {
         // "artist:" or "" with nothing to look for.
